VisitBoard starts the launcher with the DORINFO form of the node argument only when the BBS type code is exactly 16. A DORINFO board on a FOSSIL node has the code 116, and it is started with the plain `_TANGLO.C01` like any other board. Such a visit should start with `^TANGLO.C01` too, so that fuzzing reaches the launcher's DORINFO conversion for FOSSIL nodes.

VisitBoard ends by starting TANGLO with one argument, and that argument tells the launcher what kind of board is calling: `^TANGLO.C01` for a DORINFO board, `_TANGLO.C01` for any other. The present line chooses by comparing `bbsTypeCode` directly with `DorinfoBbsType`, which is 16. However, the parameter is a node record's type code and not a bare BBS type. A record holds the type from 1 to 16, and a FOSSIL node adds 100 to it. The comparison therefore recognises a DORINFO board only when the node has no FOSSIL driver.

With 16, the present line gives `^TANGLO.C01`, which is right. With 116, `bbsTypeCode == DorinfoBbsType` is false, so the visit starts with `_TANGLO.C01`, although the board is the same type. The launcher is then probably never asked to convert the DORINFO file, and the visit fuzzes a start that a real board of this kind would not make. Under the new lines, 116 is above 100, is reduced to 16 and gives `^TANGLO.C01`. A code of 101 is reduced to 1 and still gives `_TANGLO.C01`, and 16 and 1 are not reduced at all.

I put the choice into a small helper, `LauncherArgument`, next to the other local functions. The reduction needs a named offset and a comment, and inside the `RunPrograms` call both would hide what the call does. Comparing with 16 and 116 in that call would be shorter, but it would leave the reader to work out where the second number comes from. `AnswersFromNodeConfig` also separates the type from the FOSSIL mode, but it needs a whole `NodeConfig`. It also belongs to the program under test, and I prefer that the harness does not depend on it to decide how a visit starts. Taking the remainder by 100 is not a good choice either, because it would also turn 216 into 16, and 216 is not a valid code.

The boundary follows the installer's rule that a code above 100 means FOSSIL. Exactly 100 stays 100 and gives the plain argument. Codes outside the valid range can occur, since the DOOR.SYS target passes a variable code. Only 116 gets a different argument from before. For that target a code of 116 now asks for the DORINFO conversion while only a DOOR.SYS was supplied, so the visit probably ends early, as it probably does for 16 already. VisitBoard ignores the exit status, so an early end is not a finding in itself.

The DORINFO target passes `DorinfoBbsType` itself and keeps its argument. A useful test calls VisitBoard with `DorinfoBbsType + 100`, `DOOR01.SYS` as the recorded name and a valid DORINFO1.DEF, and then checks that the launcher has made the converted drop file. The same call with 16 should behave alike up to the opening of the port. Whether the game then plays the whole visit through the FOSSIL settings still has to be checked.

@@ -51,6 +51,7 @@
 int RunOneProgram(const std::string& program, const std::vector<std::string>& arguments);
 int RunChain(std::string program, std::vector<std::string> arguments);
 void CheckFileSizes();
+std::string LauncherArgument(int bbsTypeCode);
 
 // A help or screen file as the installation copies it from data/.
 std::string ReadDataFile(const std::string& name)
@@ -262,6 +263,19 @@
         // A file of exactly 1,048,576 bytes still passes; one byte more is a finding.
         CheckFinding(size <= LargestFile, name + " grew to " + std::to_string(size) + " bytes");
     }
+}
+
+// The argument with which the BBS starts TANGLO for node 1: the name of the node's record, with
+// "^" as its first character for a board that leaves DORINFO files.
+std::string LauncherArgument(int bbsTypeCode)
+{
+    // A FOSSIL node's code is its BBS type plus this, so 116 is a DORINFO board just as 16 is.
+    constexpr int FossilOffset = 100;
+    int bbsType = bbsTypeCode;
+    if (bbsType > FossilOffset) {
+        bbsType -= FossilOffset;
+    }
+    return bbsType == DorinfoBbsType ? "^TANGLO.C01" : "_TANGLO.C01";
 }
 
 } // namespace
@@ -465,7 +479,7 @@
     // Starts at the launcher, so the hand-over to the game is exercised too. The exit status is
     // ignored, since a malformed drop file may rightly end the visit early; findings arrive as
     // exceptions.
-    RunPrograms("TANGLO", {bbsTypeCode == DorinfoBbsType ? "^TANGLO.C01" : "_TANGLO.C01"});
+    RunPrograms("TANGLO", {LauncherArgument(bbsTypeCode)});
 }
 
 int RunPrograms(std::string program, std::vector<std::string> arguments)
